The valgrind test states several facts about a run in two places. Each tool's name stands beside an option that names the same tool, the leak kinds for memcheck are spelled out twice, and the size of the large receive appears in the shared session and again in the test that expects its bytes. If one copy changes alone, a run can carry the wrong tool's name or show leaks that do not fail it. State these facts once, and make the parameters readable without type-based tuple lookups. Valgrind's command line, the test names and the session must stay the same.

The test runs one session under two tools, each with and without a log directory. The parameter is a `std::tuple<tool, bool>`, and both `SetUp()` and the lambda that names the tests take it apart with `std::get<tool>` and `std::get<bool>`. The second of these says nothing about its meaning. A reader has to infer from `with_no_log_directory()` or from the suffix `_with_log` that the `bool` stands for the log directory.

The tool itself is stated twice. `kMemcheck` has the name `memcheck` and the argument `--tool=memcheck`, and `kHelgrind` repeats itself in the same way. The name only labels the test, while the argument decides what valgrind does, and nothing ties the two together. Somebody who copies an entry and forgets one of them gets a test that passes under a label for a tool that never ran. I therefore want `SetUp()` to build the `--tool=` option from the name, so that `arguments` holds just what is special to one tool.

The leak kinds are a similar case. `--show-leak-kinds` and `--errors-for-leak-kinds` both get `definite,indirect,possible`, and they belong together: a kind that is shown but does not count as an error would be printed without contributing to exit status 99. One constant, `kLeakKinds`, feeds both options. The existing comment about what is still reachable fits directly above it, because that comment explains why the list has no fourth kind.

The third pair is the size 100'000, which the fixture passes to `recv_request()` and the first test passes to `device_bytes()`. A mismatch here would at least be noticed, since the reply would no longer equal the expected one, but the failure would look like a fault of the program. `kReceivedSize` serves both calls. I make it a `std::uint32_t`, because that is what `recv_request()` takes, and it widens safely to the `std::size_t` of `device_bytes()`. I considered having the fixture choose the replies from a flag instead, but the tests read better when they state the replies that they expect.

For the parameter I keep the tuple, because `testing::Combine` produces one, and give it the alias `conditions` with a comment on its two parts. A struct of my own would mean listing the four combinations by hand or relying on a conversion that the installed GoogleTest may not offer. Structured bindings supply the names `checker` and `has_log` where the parameter is read. The naming code has to move out of the macro for that: square brackets do not protect a comma from the preprocessor, so a binding of two names inside the lambda would split the arguments of `INSTANTIATE_TEST_SUITE_P`. An ordinary function, `name_of()`, avoids this.

Take memcheck without a log directory. Today the command after valgrind's path is `--quiet`, `--error-exitcode=99`, `--tool=memcheck`, `--leak-check=full`, and then the two options with `definite,indirect,possible`. With the new code the first three come from `SetUp()` and the rest from `arguments`, and the result is the same strings in the same order. The test is still named `memcheck_without_log`, and `with_no_log_directory()` is still called because `has_log` is false.

Helgrind with a log directory is the case where a list becomes empty. Its only argument today is `--tool=helgrind`, so `arguments` is now `{}`, and inserting an empty range leaves the command at `--quiet`, `--error-exitcode=99`, `--tool=helgrind`. The name remains `helgrind_with_log`. Initialisation order is safe as well: `kLeakKinds` is a `std::string` defined before `kMemcheck` in the same translation unit, so it is constructed first.

No new case is needed, since the existing ones exercise every part of this. What they should continue to pin down is the four names per test, the order of the options, and the replies: the first test still expects the device's first 100'000 bytes, and the one with the plugin's thread still expects `ng_reply()` for both transfers. The check for a missing valgrind stays ahead of everything that I touch in `SetUp()`, so a machine without it still skips.

@@ -7,11 +7,17 @@
 namespace {
 
 struct tool {
-    std::string name;
-    std::vector<std::string> arguments;
+    std::string name;                   ///< as valgrind's option --tool takes it
+    std::vector<std::string> arguments; ///< what this tool alone is given
 };
 
-class under_valgrind : public program_test, public testing::WithParamInterface<std::tuple<tool, bool>> {
+/// One way to run the session: under which tool, and whether there is a log directory.
+using conditions = std::tuple<tool, bool>;
+
+/// What the session asks the device for, in one request.
+constexpr std::uint32_t kReceivedSize = 100'000;
+
+class under_valgrind : public program_test, public testing::WithParamInterface<conditions> {
 protected:
     void SetUp() override
     {
@@ -19,11 +25,12 @@
         if (valgrind.empty())
             GTEST_SKIP() << "valgrind is not installed; run scripts/setup";
         program_test::SetUp();
-        std::vector<std::string> command = {valgrind, "--quiet", "--error-exitcode=99"};
-        const auto& arguments = std::get<tool>(GetParam()).arguments;
-        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto& [checker, has_log] = GetParam();
+        std::vector<std::string> command = {valgrind, "--quiet", "--error-exitcode=99",
+                                            "--tool=" + checker.name};
+        command.insert(command.end(), checker.arguments.begin(), checker.arguments.end());
         with_runner(command);
-        if (!std::get<bool>(GetParam()))
+        if (!has_log)
             with_no_log_directory();
     }
 
@@ -33,7 +40,7 @@
         start_connected();
         open();
         expect_answer(send_request(from_hex("1b 40 00")), sent);
-        expect_answer(recv_request(100'000), received);
+        expect_answer(recv_request(kReceivedSize), received);
         expect_answer(query_request(1), ok_reply({0, 0, 0, 0}));
         expect_answer(query_request(3), ng_reply());
         expect_answer(frame(2, 8, 1), nak_reply(2));
@@ -42,24 +49,27 @@
 };
 
 // What is still reachable at the end is the fake bus's own.
+const std::string kLeakKinds = "definite,indirect,possible";
 const tool kMemcheck = {"memcheck",
-                        {"--tool=memcheck", "--leak-check=full",
-                         "--show-leak-kinds=definite,indirect,possible",
-                         "--errors-for-leak-kinds=definite,indirect,possible"}};
-const tool kHelgrind = {"helgrind", {"--tool=helgrind"}};
+                        {"--leak-check=full", "--show-leak-kinds=" + kLeakKinds,
+                         "--errors-for-leak-kinds=" + kLeakKinds}};
+const tool kHelgrind = {"helgrind", {}};
+
+/// "memcheck_with_log"
+std::string name_of(const testing::TestParamInfo<conditions>& test)
+{
+    const auto& [checker, has_log] = test.param;
+    return checker.name + (has_log ? "_with_log" : "_without_log");
+}
 
 INSTANTIATE_TEST_SUITE_P(, under_valgrind,
-                         testing::Combine(testing::Values(kMemcheck, kHelgrind), testing::Bool()),
-                         [](const auto& test) {
-                             return std::get<tool>(test.param).name +
-                                    (std::get<bool>(test.param) ? "_with_log" : "_without_log");
-                         });
+                         testing::Combine(testing::Values(kMemcheck, kHelgrind), testing::Bool()), name_of);
 
 } // namespace
 
 TEST_P(under_valgrind, session_has_no_finding)
 {
-    expect_session_without_finding(ok_reply(), ok_reply(device_bytes(100'000)));
+    expect_session_without_finding(ok_reply(), ok_reply(device_bytes(kReceivedSize)));
 }
 
 TEST_P(under_valgrind, session_with_a_thread_of_the_plugin_has_no_finding)
